bench_effort always starts at clip 1, so looking again at a later clip means sitting through every clip before it. Add a `--first N` option that starts the run at clip N, and refuse a missing or non-positive number. Runs without the option stay unchanged.

The only control over which clips run is the count. The loop in `main` goes from `c = 0` to `clips - 1` and builds `Clip clip(c + 1)`, so a run always covers clips 1 to `clips`. If the third clip is the interesting one, for example while tuning a fill, I have to pay for `StepPolicy` and the fills on the first two clips as well. The clip number is the only argument `Clip` gets, so clip 3 is probably the same video in every run, and starting there directly should give the same figures.

I keep the count as it is and add a starting number beside it. Shifting the range of `c` to begin at `first - 1` is enough, because the body already derives the clip's number as `c + 1`. Reading the positional argument as a clip number instead would change what `bench_effort 3` means. The totals are then summed over the chosen clips only, and their number is still `clips`, so any average over `clips` should remain right.

With the arguments `1 --first 3`, the present parser takes 1 as the count, then turns `--first` into 0 through `std::atoi`, then takes 3 as the count, so it runs clips 1, 2 and 3. With the option in place, `clips` is 1 and `first` is 3, so `c` takes the single value 2 and only clip 3 runs. `--first 3` alone keeps the default count of 3 and runs clips 3, 4 and 5. Without the option, `first` is 1 and `c` starts at 0 as before.

The option consumes the next argument, so it has to check that there is one before calling `std::atoi`. A missing value, text that is not a number, zero and negative numbers all end up below 1, and each gets a message and exit code 1 before any clip is generated. A count of 0 still runs no clips, whatever `first` is. The check worth making is that `1 --first 3` prints the same line for clip 3 as a plain run of three clips does.

@@ -365,12 +365,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_effort [clips] [--no-1080p]; 0 clips times the 1080p fill only.
+    // bench_effort [clips] [--first N] [--no-1080p]; 0 clips times the 1080p fill only.
+    // Clips are numbered from 1 and a number gives the same clip in every run, so
+    // "1 --first 3" runs the third clip alone.
     int clips = 3;
+    int first = 1;
     bool time1080p = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-1080p") {
+        const std::string arg = argv[i];
+        if (arg == "--no-1080p") {
             time1080p = false;
+        } else if (arg == "--first") {
+            first = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (first < 1) {
+                std::printf("--first needs a clip number, 1 or more\n");
+                return 1;
+            }
         } else {
             clips = std::max(0, std::atoi(argv[i]));
         }
@@ -378,7 +388,7 @@
     std::printf("%d clips of %d x %d, a %d-frame track each; boxes need IoU >= %.1f\n", clips,
                 kWidth, kHeight, kTrackFrames, kMinIou);
     Effort step, linear, tracked;
-    for (int c = 0; c < clips; ++c) {
+    for (int c = first - 1; c < first - 1 + clips; ++c) {
         Clip clip(c + 1);
         const Effort s = StepPolicy(clip);
         const Effort l = FillPolicy(clip, LinearFill);
